The find test works out every row's find key again for each find it checks, though the rows never change. The keys should be worked out a single time and reused, so that a check only compares, as the program's own lists do. Expected matches stay the same.

`Found` loops over `kRows`, and for each row it encodes the fields with `EncodeRecordingHeader`, builds a `FindKey` with `FindKeyOf`, and only then calls `Matches`. The header and the key depend only on the row, not on the `find` argument, so each call after the first repeats work whose result is already known. This also differs from how the program uses the key: `FindKey` is meant to be worked out once when a row is made, so that a keystroke over tens of thousands of rows only compares.

Take row F, with the name `f.spx`, the number `88abc` and 120 seconds, and two finds, one for the word `spx` and one with `SetLongerThan(60)`. Today each find encodes F's header and builds its key again, and both finds include F in the result. With `RowKeys` the first call to `Found` builds F's key and the second reads the same one. F still matches both times, because `Matches` gets a key made from the same header, name and duration.

I keep the keys in a function-local static rather than in a namespace-scope constant beside `kRows`. A constant there would call `FindKeyOf` during static initialisation, and that function is defined in another source file whose own statics might not be ready yet. The local static is built on first use, when a test is already running. Storing the key inside `Row` would mix a derived value into the hand-written table, so a parallel vector in the same order is simpler. `Found` uses one index for both, which keeps the ids in row order in the returned string.

A row without fields still has to reach `FindKeyOf` with a null header, so that condition and its comment move along with the key building. `Matches` takes the key by const reference, so one find cannot disturb the key for the next. No new expectation is needed: the existing expected strings pin the behaviour, and they now also run against keys that outlive a single find.

@@ -35,6 +35,21 @@
     {'F', "f.spx", Call(3, 2, 28, "88abc"), 120},  // a type no telephone writes shows as 录音
 };
 
+// The keys of kRows, in its order, worked out once as a list does when it makes its rows.
+const std::vector<FindKey>& RowKeys() {
+  static const std::vector<FindKey> keys = [] {
+    std::vector<FindKey> made;
+    for (const Row& row : kRows) {
+      const auto header =
+          row.fields ? std::optional(EncodeRecordingHeader(*row.fields)) : std::nullopt;
+      // A row without fields is passed as a null header, so only its name and seconds can match.
+      made.push_back(FindKeyOf(header ? &*header : nullptr, row.name, row.seconds));
+    }
+    return made;
+  }();
+  return keys;
+}
+
 struct Case {
   std::string words;  // as a command line hands them over
   std::string found;  // the rows that match
@@ -44,12 +59,9 @@
 
 std::string Found(const RecordingFind& find) {
   std::string found;
-  for (const Row& row : kRows) {
-    const auto header =
-        row.fields ? std::optional(EncodeRecordingHeader(*row.fields)) : std::nullopt;
-    // A row without fields is passed as a null header, so only its name and seconds can match.
-    if (find.Matches(FindKeyOf(header ? &*header : nullptr, row.name, row.seconds)))
-      found += row.id;
+  const std::vector<FindKey>& keys = RowKeys();
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (find.Matches(keys[i])) found += kRows[i].id;
   }
   return found;
 }
